When a wait in the browser host fixture runs out, the test only learns that something was false, null or "<no answer>". Nothing says what the client had recorded by then, what state the browser was in, or whether creation was refused outright or simply never completed. Such a failure is hard to understand, above all when it shows up only on a loaded machine. When Create, WaitFor or Evaluate gives up, the test's error output should say what was awaited and what state things were in. Return values and test verdicts must stay as they are, and successful calls should print nothing extra.

The three helpers that wait all discard the information they have at the moment they fail. WaitFor returns the result of PumpUntil directly, so a test that wraps it in ASSERT_TRUE reports a false value and the text of the call. Create returns nullptr, and Evaluate passes on whatever EvaluateScriptText answers, which is "<no answer>" when the pump gives up. In each case the fixture holds a client or a browser that could explain the failure, and it says nothing about either.

Create has an additional ambiguity. Its condition joins two failures with a logical or: CreateBrowser returning false, and the browser list not growing within the bound. The first is an immediate refusal, which happens for example before CefInitialize or after CefShutdown. The second means the request was accepted but OnAfterCreated never arrived. They have different causes, yet both give the same null pointer. I split the condition into two branches that still both return nullptr, so the caller gets the same value but the output tells the two apart.

The client is the best source for the explanation. RecordingClient writes each callback as a line in m_events and keeps the browsers it saw created in m_browsers. If a test waits for "end:200" and the page failed to load, an "error:" line is probably already in that list. Printing the list when the wait runs out puts the likely cause next to the failed assertion, with no need to run the test again under a debugger.

As an example, take WaitFor("end:200", 2) when m_events holds "created:1" and "end:200". Count gives 1, which is below 2, so the wait runs out and the present code returns false with no further word. With the new code it still returns false, but the error output first says that it gave up waiting for 2 lines beginning with "end:200" and that 1 was seen. Then comes one line for each browser in m_browsers, and then the two recorded lines. The reader sees at once that the first load finished and the second did not.

I considered reporting from inside PumpUntil, since every wait goes through it. That is the wrong level. PumpUntil receives only a predicate and a bound, so it cannot name what was awaited, and it is static, so it has no m_client. Tests also call it directly, and one of them ignores its result while waiting for m_nOpen to reach 0, so running out there is not necessarily an error worth reporting. The named helpers know what they are waiting for, so the report belongs in them.

I also considered ADD_FAILURE instead of plain output. That would make the fixture decide the verdict, while today the assertion in the test decides it. A test that deliberately tolerates a null browser or a false result would start to fail. Writing to std::cerr only informs, so no test that passes today can fail because of it. A successful call takes none of the reporting branches, so it prints nothing new.

The number of recorded lines needs a limit, because a page that keeps changing its title or address can produce a great many of them. I keep the latest 40, since the end of the list is closest to the moment the wait ran out, and I state how many earlier ones are left out. With 45 recorded lines, nSkipped is 5 and the loop prints indices 5 to 44. With exactly 40 lines, nSkipped is 0 and the whole list appears. The comparison before the subtraction also matters, because the sizes are unsigned and a short list would otherwise wrap around.

For a browser's state I use what its host offers: the cached address and the cached loading flag, along with the identifier. A browser may have closed by then, and GetWebView is null in that case, so DescribeBrowser checks for that first and says "closed" instead of giving an address that no longer means anything. The address can also be empty before the first load commits, and an empty string in the middle of the sentence would look like a mistake, so that case gets words of its own.

Evaluate is static and therefore cannot reach m_client, and making it an instance method would alter a declaration in the header. It does have the browser, so it reports the script and that browser's state. It must not detect the failure by comparing the result with "<no answer>", because a script could legitimately produce that text. Instead, the lambda that pumps stores the result of PumpUntil in bAnswered, and the report depends on that flag. A script that throws has still answered, so its "<error: ...>" text is returned as before with no report.

There is no new behaviour to assert in the existing tests, because all three helpers return the same values on the same paths. A dedicated test of the report would have to sit through the full default bound of 30 seconds, which seems a poor trade for checking diagnostic text. If one is ever wanted, it should pin down that a wait that runs out still returns false and that the output contains the awaited prefix and the recorded lines. The exact wording should stay free to change.

@@ -2,7 +2,8 @@
  * Starts and stops the library around each test and runs GLib's default main context while a test
  * waits. SetUp initialises with an app that declares the test scheme, then registers the page
  * factory for it. Create, WaitFor and Evaluate all wait through PumpUntil, so callbacks get their
- * turn there.
+ * turn there. When one of the three gives up, it writes what it waited for and the state it found to
+ * the error output; the verdict stays with the test's own assertion.
  */
 #include "CefHostFixture.h"
 
@@ -15,8 +16,12 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
 private:
     CefRefPtr<CefRenderProcessHandler> m_renderHandler;
 };
+
+// How many of the client's latest lines a report repeats, so that a busy page does not bury the
+// ones that tell why the wait ran out.
+constexpr std::size_t kReportedLines = 40;
+
+// The browser's number, address and loading state in a few words.
+std::string DescribeBrowser(CefRefPtr<CefBrowser> browser)
+{
+    const CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    const std::string strName = "browser " + std::to_string(browser->GetIdentifier());
+    if (host->GetWebView() == nullptr) {
+        return strName + " (closed)";
+    }
+    const std::string strUrl = host->GetCachedUrl().ToString();
+    return strName + (strUrl.empty() ? " without an address yet" : " at " + strUrl) +
+           (host->IsLoadingCached() ? " (loading)" : " (not loading)");
+}
+
+// Writes what was awaited, the client's browsers and the latest lines it recorded.
+void ReportTimeout(const std::string& strAwaited, const RecordingClient& client)
+{
+    std::cerr << "Gave up waiting for " << strAwaited << "\n";
+    for (const CefRefPtr<CefBrowser>& browser : client.m_browsers) {
+        std::cerr << "  " << DescribeBrowser(browser) << "\n";
+    }
+    const std::vector<std::string>& events = client.m_events;
+    const std::size_t nSkipped = events.size() > kReportedLines ? events.size() - kReportedLines : 0;
+    std::cerr << "  recorded lines: " << events.size() << " (" << nSkipped << " earlier ones left out)\n";
+    for (std::size_t i = nSkipped; i < events.size(); ++i) {
+        std::cerr << "    " << events[i] << "\n";
+    }
+}
 
 } // namespace
 
@@ -77,8 +114,12 @@
     // The list may already hold browsers, so growth past this count marks the new one, which is
     // then the last entry.
     const std::size_t nBefore = m_client->m_browsers.size();
-    if (!CefBrowserHost::CreateBrowser(windowInfo, m_client, strUrl, CefBrowserSettings(), nullptr) ||
-        !PumpUntil([&] { return m_client->m_browsers.size() > nBefore; })) {
+    if (!CefBrowserHost::CreateBrowser(windowInfo, m_client, strUrl, CefBrowserSettings(), nullptr)) {
+        std::cerr << "CreateBrowser refused " << strUrl << "\n";
+        return nullptr;
+    }
+    if (!PumpUntil([&] { return m_client->m_browsers.size() > nBefore; })) {
+        ReportTimeout("OnAfterCreated for " + strUrl, *m_client);
         return nullptr;
     }
     return m_client->m_browsers.back();
@@ -86,11 +127,27 @@
 
 bool CefHostFixture::WaitFor(const std::string& strPrefix, int nCount)
 {
-    return PumpUntil([&] { return m_client->Count(strPrefix) >= nCount; });
+    if (PumpUntil([&] { return m_client->Count(strPrefix) >= nCount; })) {
+        return true;
+    }
+    ReportTimeout(std::to_string(nCount) + " line(s) beginning with \"" + strPrefix + "\", " +
+                      std::to_string(m_client->Count(strPrefix)) + " seen",
+                  *m_client);
+    return false;
 }
 
 std::string CefHostFixture::Evaluate(CefRefPtr<CefBrowser> browser, const std::string& strScript)
 {
-    return webtest::EvaluateScriptText(browser->GetHost()->GetWebView(), strScript,
-                                       [](const std::function<bool()>& done) { return PumpUntil(done); });
+    // Kept apart from the text, since a script may itself give the text that stands for no answer.
+    bool bAnswered = true;
+    const std::string strText = webtest::EvaluateScriptText(
+        browser->GetHost()->GetWebView(), strScript, [&](const std::function<bool()>& done) {
+            bAnswered = PumpUntil(done);
+            return bAnswered;
+        });
+    if (!bAnswered) {
+        std::cerr << "Gave up waiting for the value of \"" << strScript << "\" in "
+                  << DescribeBrowser(browser) << "\n";
+    }
+    return strText;
 }
